The byte layout of IMG directories is hard to check and easy to break. DecodeEntry and EncodeEntry each repeat the positions of a record's fields as bare numbers, and nothing verifies that these positions fill the record or agree with IMGDirectoryEntry. EncodeVer1Directory and EncodeVer2Directory also carry separate copies of the same allocation and record loop. Rework this encoding code so that the record layout is stated once and checked at compile time, and so that both versions write their records the same way. The functions' signatures and the bytes they read and write must stay exactly as they are.

The record codec rests on numbers that are only right by agreement. DecodeEntry reads the offset at byte 0, the size at `bytes + 4`, the reserved field at `bytes + 6` and the name at `bytes + 8`. EncodeEntry writes the same four fields at the same four positions, but it spells the numbers out again. If somebody changes one function and forgets the other, the code still compiles, and the archive it writes no longer matches what it reads.

The header has one static_assert on this subject, which says that IMGDirectoryEntry is 32 bytes long. That is weaker than it looks. Swapping `size` and `reserved` in the struct would leave its size at 32, although the header states that the struct's layout matches the disk. The assertion also says nothing about the literals in the two codec functions, so a wrong 4 or 6 there passes unnoticed.

The directory encoders have a similar problem one level up. EncodeVer1Directory allocates an uninitialized QByteArray, passes it to AdviseLargePages and loops over the entries. EncodeVer2Directory does the same, with kVer2HeaderSize added to the allocation and to each record's position. The only real differences are the eight bytes in front and what goes into them. Even so, a change to how records are laid out has to be made twice.

The little-endian helpers repeat themselves as well. ReadLE32 and ReadLE16 are the same operation at two widths, and so are WriteLE32 and WriteLE16, but each of the four is written by hand, and three of them spell it in a different way. I want one reader and one writer that take the width from the integer type. Then the byte order is expressed once for reading and once for writing.

My plan is to put named positions for the four record fields next to these helpers and have both DecodeEntry and EncodeEntry use them. Beside the names go compile-time checks. The fields must follow one another without a gap, the name must end exactly at kDirectoryRecordSize, and each position must equal the offsetof of the matching IMGDirectoryEntry member. The version 2 count position gets a name too, with a check that magic and count together fill kVer2HeaderSize.

I keep the positions as literal numbers instead of computing them from the struct. The disk format is the fixed thing, and the struct is supposed to follow it. If the positions came from offsetof, reordering two members would silently change the file format. With literals and an assertion, the same mistake stops the build.

Another way would be to copy whole records with memcpy, since the struct has the disk's layout. The header rules that out explicitly: records are encoded and decoded field by field in little-endian order, whatever the host is. A copy would be right only on little-endian machines, so I leave field-by-field coding in place. I also considered one visitor that walks the fields for both directions, but for four fields it would be harder to read than two short functions sharing four names.

For the directories I want a local helper that takes the entries and the number of bytes to leave free in front. It allocates the array, gives the large-page advice and writes the records behind the gap. Version 1 passes 0 and returns the result as it is. Version 2 passes kVer2HeaderSize and then fills in the magic and the count. The helper cannot write the header itself without knowing about versions, and keeping that knowledge in EncodeVer2Directory seems clearer to me.

This changes the order inside EncodeVer2Directory, because the records are now stored before the header. It makes no difference to the result. The array is local until it is returned, the header and the records do not overlap, and the caller receives one complete buffer that it can still write in one go. The advice to AdviseLargePages also still comes before the first byte is written, which matters because that function expects fresh, not yet written memory.

A record shows that the bytes stay the same. Take an entry with offset 0x00012345, size 0x0102 and reserved 0. Today EncodeEntry writes 45 23 01 00 for the offset, 02 01 for the size and 00 00 for the reserved field, and then the 24 bytes of the name. The width-generic writer emits the lowest byte first for sizeof(T) bytes, so it stores the same eight bytes at the same positions. Decoding them gives 0x00012345 and 0x0102 under both forms.

A directory of two entries shows the second half. Version 1 allocates 64 bytes today and puts the records at bytes 0 and 32. With no gap in front, the helper does the same. Version 2 allocates 8 + 64 = 72 bytes, with VER2 in bytes 0 to 3, 02 00 00 00 in bytes 4 to 7, and the records at bytes 8 and 40. Advancing a record pointer by kDirectoryRecordSize from byte 8 gives exactly those positions.

The empty directory deserves a look, because the loop then does not run. Version 1 still yields an empty array, and version 2 yields the eight header bytes with a count of 0. The 16-bit case needs care in the generic reader: quint16 values are promoted to int before the shift, so I convert the result back to T after each byte. Each byte goes through uchar first, because a plain char above 0x7F could otherwise be sign-extended and set the higher bits.

The generic helpers should accept unsigned types only, since shifting signed values would bring back the sign questions that the uchar conversion avoids. A static_assert with std::is_unsigned says so, which needs the type_traits header, and offsetof needs cstddef. ReadUInt32LE and WriteUInt32LE remain the public functions. The code that opens an archive reads the entry count through ReadUInt32LE, so I only replace what they call.

For tests, the compile-time checks already pin the layout against the struct, but not against the format itself. A test should compare the literal bytes of an encoded record whose size and reserved fields differ, so that a swap shows up, and should decode a record with bytes above 0x7F. It should also check both encoders for zero and for two entries, including the total length and the position of the second record. Those expectations hold for the present code as well, so they show directly that the rework changes nothing on disk.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -34,28 +36,59 @@
 
 constexpr std::array<quint32, 256> kCrcTable = MakeCrcTable();
 
-inline quint32 ReadLE32(const char *p)
-{
-    const auto *u = reinterpret_cast<const uchar *>(p);
-    return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
-}
-
-inline quint16 ReadLE16(const char *p)
-{
-    const auto *u = reinterpret_cast<const uchar *>(p);
-    return quint16(u[0] | (u[1] << 8));
-}
-
-inline void WriteLE32(quint32 v, char *p)
-{
-    for (int i = 0; i < 4; ++i)
+// Where each field of a directory record lies on disk, in bytes from the start of the record.
+// The format fixes these numbers; the checks below hold the struct to them, not the reverse.
+constexpr size_t kRecordOffsetPos = 0;
+constexpr size_t kRecordSizePos = 4;
+constexpr size_t kRecordReservedPos = 6;
+constexpr size_t kRecordNamePos = 8;
+
+static_assert(kRecordSizePos == kRecordOffsetPos + sizeof(quint32) &&
+                  kRecordReservedPos == kRecordSizePos + sizeof(quint16) &&
+                  kRecordNamePos == kRecordReservedPos + sizeof(quint16),
+              "the fields of a record follow one another without a gap");
+static_assert(kRecordNamePos + size_t(kEntryNameFieldSize) == size_t(kDirectoryRecordSize),
+              "the name field ends the record");
+static_assert(offsetof(IMGDirectoryEntry, offset) == kRecordOffsetPos &&
+                  offsetof(IMGDirectoryEntry, size) == kRecordSizePos &&
+                  offsetof(IMGDirectoryEntry, reserved) == kRecordReservedPos &&
+                  offsetof(IMGDirectoryEntry, name) == kRecordNamePos,
+              "the record in memory is laid out as on disk");
+
+// The entry count of a version 2 directory lies right behind the magic and ends the header.
+constexpr size_t kVer2CountPos = size_t(kVer2MagicSize);
+static_assert(kVer2CountPos + sizeof(quint32) == size_t(kVer2HeaderSize),
+              "the magic and the count fill the version 2 header");
+
+// An unsigned integer of sizeof(T) bytes, lowest byte first, whatever the host's byte order.
+template <class T> inline T ReadLE(const char *p)
+{
+    static_assert(std::is_unsigned<T>::value, "fields on disk are unsigned");
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = T(v | (T(uchar(p[i])) << (8 * i)));
+    return v;
+}
+
+template <class T> inline void WriteLE(T v, char *p)
+{
+    static_assert(std::is_unsigned<T>::value, "fields on disk are unsigned");
+    for (size_t i = 0; i < sizeof(T); ++i)
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
-inline void WriteLE16(quint16 v, char *p)
-{
-    p[0] = char(v & 0xFF);
-    p[1] = char((v >> 8) & 0xFF);
+// The records of `directory` behind `headerSize` bytes, which the caller still has to fill.
+QByteArray EncodeRecords(const std::vector<IMGDirectoryEntryWrap> &directory, qint64 headerSize)
+{
+    QByteArray bytes(int(headerSize + qint64(directory.size()) * kDirectoryRecordSize), Qt::Uninitialized);
+    // The advice only helps memory that is not written yet, so it comes before the first record.
+    AdviseLargePages(bytes.data(), size_t(bytes.size()));
+    char *record = bytes.data() + headerSize;
+    for (const IMGDirectoryEntryWrap &wrap : directory) {
+        EncodeEntry(wrap.entry, record);
+        record += kDirectoryRecordSize;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -94,30 +127,30 @@
 
 quint32 ReadUInt32LE(const char *bytes)
 {
-    return ReadLE32(bytes);
+    return ReadLE<quint32>(bytes);
 }
 
 void WriteUInt32LE(quint32 value, char *bytes)
 {
-    WriteLE32(value, bytes);
+    WriteLE<quint32>(value, bytes);
 }
 
 IMGDirectoryEntry DecodeEntry(const char *bytes)
 {
     IMGDirectoryEntry e;
-    e.offset = ReadLE32(bytes);
-    e.size = ReadLE16(bytes + 4);
-    e.reserved = ReadLE16(bytes + 6);
-    std::memcpy(e.name, bytes + 8, kEntryNameFieldSize);
+    e.offset = ReadLE<quint32>(bytes + kRecordOffsetPos);
+    e.size = ReadLE<quint16>(bytes + kRecordSizePos);
+    e.reserved = ReadLE<quint16>(bytes + kRecordReservedPos);
+    std::memcpy(e.name, bytes + kRecordNamePos, kEntryNameFieldSize);
     return e;
 }
 
 void EncodeEntry(const IMGDirectoryEntry &entry, char *bytes)
 {
-    WriteLE32(entry.offset, bytes);
-    WriteLE16(entry.size, bytes + 4);
-    WriteLE16(entry.reserved, bytes + 6);
-    std::memcpy(bytes + 8, entry.name, kEntryNameFieldSize);
+    WriteLE<quint32>(entry.offset, bytes + kRecordOffsetPos);
+    WriteLE<quint16>(entry.size, bytes + kRecordSizePos);
+    WriteLE<quint16>(entry.reserved, bytes + kRecordReservedPos);
+    std::memcpy(bytes + kRecordNamePos, entry.name, kEntryNameFieldSize);
 }
 
 int EntryNameLength(const IMGDirectoryEntry &entry)
@@ -182,24 +215,17 @@
 
 QByteArray EncodeVer1Directory(const std::vector<IMGDirectoryEntryWrap> &directory)
 {
-    QByteArray bytes(int(directory.size() * kDirectoryRecordSize), Qt::Uninitialized);
-    AdviseLargePages(bytes.data(), size_t(bytes.size()));
-    for (size_t i = 0; i < directory.size(); ++i)
-        EncodeEntry(directory[i].entry, bytes.data() + i * kDirectoryRecordSize);
-    return bytes;
+    return EncodeRecords(directory, 0);
 }
 
 QByteArray EncodeVer2Directory(const std::vector<IMGDirectoryEntryWrap> &directory)
 {
     // Header and records go out in one write, so the file never holds a count
     // that disagrees with the records behind it.
-    QByteArray bytes(int(kVer2HeaderSize + directory.size() * kDirectoryRecordSize), Qt::Uninitialized);
-    AdviseLargePages(bytes.data(), size_t(bytes.size()));
-    // Bytes 0 to 3 take the magic and bytes 4 to 7 the count; records follow from byte 8.
+    QByteArray bytes = EncodeRecords(directory, kVer2HeaderSize);
+    // Bytes 0 to 3 take the magic and bytes 4 to 7 the count; the records lie from byte 8 on.
     std::copy(kVer2Magic, kVer2Magic + kVer2MagicSize, bytes.data());
-    WriteUInt32LE(quint32(directory.size()), bytes.data() + 4);
-    for (size_t i = 0; i < directory.size(); ++i)
-        EncodeEntry(directory[i].entry, bytes.data() + kVer2HeaderSize + i * kDirectoryRecordSize);
+    WriteLE<quint32>(quint32(directory.size()), bytes.data() + kVer2CountPos);
     return bytes;
 }
 
